When one slot of a system font set is refused, the set is lost, yet conversions already under way for later slots still run to their end before anyone hears of it. The refusal returned can also depend on thread timing, because a lower slot may be handed out and then left unconverted. A refused set should end soon, always carry its lowest-numbered refusal, and leave given-up slots empty. A refused slot should hold its error without a result. If the system will not start another helper thread, the set should still be converted with the threads that did start.

The set conversion shares one atomic counter and one atomic flag between its threads. Each thread takes an index with `next++`, looks at `refused`, and converts the entry if the flag is still down. Any `ConversionError` or other `std::exception` raises the flag, and each thread then leaves at its next look. The flag is therefore read only between conversions, never during one.

That is the first cost. Suppose four threads are busy with indices 0 to 3 and index 1 is refused early. Under the present lines, 2 and 3 are rendered and packed to the end, and the join waits for them, although a set with a refused slot is refused as a whole. With many extra characters in each file, that wait is probably what a user notices most.

The second problem is the order of two steps in the loop header. The comment says that each slot below a refused one has been started, but a thread first takes its index and only then reads `refused`. Take two broken fonts, with index 0 using one and index 1 the other. Thread A takes 0, thread B takes 1 and is refused at once, and then A reads the flag and leaves. Index 0 stays empty and the refusal that comes back is that of index 1. On another run A reads the flag in time, and index 0 has its error too.

The window is narrow, but a font that fails to open is refused very quickly, which is just the case that can hit it. The contract of this function promises that the lowest-numbered refusal is always found, so a message that changes from run to run breaks that promise, however rarely it happens.

Both problems come from one flag that says "something was refused" without saying where. What a thread needs to know is whether an entry before its own was refused. If so, its work is useless whatever the outcome. If only a later entry was refused, its work still matters, because it may turn out to be the refusal to report.

So I give each distinct entry its own flag, and a refusal at index i raises the flags from i + 1 upwards and no other. The converter already has an overload of `convertFont` that takes a `StopFlag` and throws `ConversionStopped` within a few glyphs once the flag is up. The same flag can then serve both purposes: a thread reads it before it starts an entry, and the conversion reads it while it runs.

I considered one atomic holding the lowest refused index. It answers the question between conversions, but it needs a compare-and-exchange loop to keep the minimum, and `convertFont` takes a boolean flag, so separate flags would still be needed to interrupt work. Passing a single shared flag to `convertFont` would be worse than today, since a refusal at index 1 could then interrupt index 0 and hide its refusal more often.

With the two broken fonts, B's refusal at index 1 raises flags 2 to 15. A reads flag 0, which nothing can ever raise, converts index 0 and records its refusal, which raises the flags from 1 up. The lowest error is then index 0 whatever the timing. In the four-thread example, the refusal at 1 makes 2 and 3 give up within a few glyphs, while 0 runs to its end. That remaining wait is necessary, because until 0 finishes nobody knows which refusal is the lowest.

A thread may leave its loop at the first raised flag. A raised flag at i means a refusal somewhere below i, so each later index is above that refusal as well and nothing worth having is left behind. Raising the flags one after another is harmless too: an entry that starts just before its flag goes up is interrupted shortly afterwards.

The catch order needs care. `ConversionStopped` derives from `std::runtime_error`, so the general `std::exception` handler would turn it into a refusal reading "the conversion was stopped". It needs its own handler that leaves the outcome empty and reports no refusal. I also look at the flag once after rendering, so that packing is not begun for an entry that is already useless. If the flag goes up during packing, the finished file is simply kept.

There is a smaller flaw in the same try block. The result is stored in the outcome before `writePgf` runs, so when the writer refuses the font, the slot ends up with both a result and an error. `SlotOutcome` is meant to hold a result and bytes, or a refusal. Building both in local variables and moving them in together settles that, and the moved strings and vectors cost next to nothing.

Starting the helpers can fail as well. If the `std::jthread` constructor throws `std::system_error` for the second helper, the exception leaves the block, the first helper is joined only after it has worked through the remaining entries, and all of that is thrown away. The calling thread can do all the work by itself, so a helper that does not start is no reason to fail. I catch just that exception around the loop and go on with the threads there are. Reserving room for the helpers beforehand keeps a growing vector out of that loop.

For callers, a set without a refusal should be the same as before, provided that the overload with a flag gives the same result as the one without when the flag stays down. That is probably one shared implementation, but it has to be checked. In a refused set, later slots that used to come back with a result or an error of their own may now be empty, just as slots that were never started already are. Repeated slots still copy the outcome of their group, empty or not. Single-slot conversion keeps the overload without a flag, because it has nothing to be stopped for.

A test should convert a set whose sans-serif and serif bytes are both invalid, many times over, and expect an error at slot 0 each time. A second should make only the serif bytes invalid and expect slot 0 to have bytes and no error, and slot 1 to have an error and no bytes. In both, no outcome's message should be that of a stopped conversion. For a valid set, the bytes of each slot should equal what `convertSlot` gives. How soon a refusal arrives is better left to a benchmark than to a test with a time limit.

@@ -2,9 +2,10 @@
  * Turns two families' faces into a plan for the sixteen system font slots and converts the set.
  * faceForStyle chooses each style's face and synthesis, and planSystemFontSet stores one entry per
  * slot number. fitSetPlan then sets each entry's fit target, from a reference PGF file of the
- * slot's name or the handheld's own. convertSystemFontSet converts only distinct entries, on two
- * to four threads. It stops handing out work after a refusal, then copies each outcome to the
- * slots that repeat it.
+ * slot's name or the handheld's own. convertSystemFontSet converts only distinct entries, on up
+ * to four threads. A refusal stops the entries after it, under way or not yet started, while
+ * those before it are finished, so the lowest-numbered refusal is always found. Each outcome is
+ * then copied to the slots that repeat it.
  */
 #include "converter/family/SetPlan.h"
 
@@ -16,11 +17,31 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace korven::converter {
 
 namespace {
+
+// One stop flag for each distinct entry of a set, by its place in the order of conversion. A
+// refusal raises the flags after its own and no other: an entry before it may be refused too,
+// and would then be the one to report, so it must be converted to its end.
+class RefusalStops {
+public:
+    // Tells every later entry that the one at `index` was refused. Any thread may call this.
+    void refuse(std::size_t index) {
+        for (std::size_t later = index + 1; later < flags_.size(); ++later)
+            flags_[later] = true;
+    }
+
+    // Raised once an entry before the one at `index` was refused.
+    const StopFlag& flagFor(std::size_t index) const { return flags_[index]; }
+
+private:
+    std::array<StopFlag, 16> flags_{};
+};
 
 // The face a style is drawn from and what synthesis makes of it.
 std::pair<FaceFile, FaceSynthesis> faceForStyle(const FamilyFaces& family, SlotStyle style) {
@@ -47,6 +68,32 @@
     return {regular, {}};
 }
 
+// Converts one entry into its empty outcome and returns whether it was refused. The outcome gets
+// the result and the bytes together, or the error alone; it stays empty when `stop` cuts the
+// conversion short.
+bool convertInto(SlotOutcome& outcome, const SetPlanEntry& entry,
+                 std::span<const std::uint8_t> fontBytes, const StopFlag& stop) {
+    try {
+        ConversionResult result = convertFont(fontBytes, entry.settings, stop);
+        // The flag may have been raised after the last glyph; the file is not wanted then.
+        if (stop)
+            return false;
+        std::vector<std::uint8_t> bytes = writePgf(result.font);
+        // Nothing is stored before the writer has accepted the font.
+        outcome.result = std::move(result);
+        outcome.bytes = std::move(bytes);
+        return false;
+    } catch (const ConversionStopped&) {
+        // Given up because an earlier entry was refused; that refusal is the one to report.
+        return false;
+    } catch (const ConversionError& e) {
+        outcome.error = e;
+    } catch (const std::exception& e) { // out of memory: nothing may leave a thread
+        outcome.error = ConversionError(e.what());
+    }
+    return true;
+}
+
 } // namespace
 
 SetPlan planSystemFontSet(const FamilyFaces& sans, const FamilyFaces& serif, int size,
@@ -137,42 +184,42 @@
 
     std::array<SlotOutcome, 16> outcomes;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> refused{false};
-    // Slots are taken in order, so every slot below a refused one has been started.
+    RefusalStops stops;
+    // Slots are taken in order and only those after a refused one are ever stopped, so every
+    // slot below a refused one is converted to its end, whichever thread gets there first.
     auto work = [&] {
         // next++ hands out indices atomically, so each distinct entry is converted by one thread
-        // only. After a refusal, a thread stops at its next index and leaves that slot and any
-        // later ones empty.
-        for (std::size_t i = next++; i < distinct.size() && !refused; i = next++) {
+        // only. A raised flag means that an earlier entry was refused. Every later entry is then
+        // after that refusal too, so the thread has nothing left to do.
+        for (std::size_t i = next++; i < distinct.size() && !stops.flagFor(i); i = next++) {
             const SetPlanEntry& entry = plan.entries[distinct[i]];
-            SlotOutcome& outcome = outcomes[distinct[i]];
-            try {
-                outcome.result = convertSlotFont(entry, fonts.find(entry.face.path)->second);
-                outcome.bytes = writePgf(outcome.result.font);
-            } catch (const ConversionError& e) {
-                outcome.error = e;
-                refused = true;
-            } catch (const std::exception& e) { // out of memory: nothing may leave a thread
-                outcome.error = ConversionError(e.what());
-                refused = true;
-            }
+            if (convertInto(outcomes[distinct[i]], entry, fonts.find(entry.face.path)->second,
+                            stops.flagFor(i)))
+                stops.refuse(i);
         }
     };
     {
         // Each conversion has its own FreeType instance, so they share nothing but the font
-        // bytes, which are only read. The helpers are joined at the end of this block.
+        // bytes, which are only read, and the stop flags, which are atomic. The helpers are
+        // joined at the end of this block.
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
         std::vector<std::jthread> helpers;
-        // hardware_concurrency may be 0; the clamp still gives at least one helper, and four
+        helpers.reserve(threads - 1);
+        // hardware_concurrency may be 0; the clamp still asks for at least one helper, and four
         // threads at most.
-        for (unsigned i = 1; i < threads; ++i)
-            helpers.emplace_back(work);
+        try {
+            for (unsigned i = 1; i < threads; ++i)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Those already started and the calling thread
+            // share the work; the calling thread alone is enough to finish it.
+        }
         // The calling thread works too. The jthreads join when the block ends, so every outcome is
         // final before the copies below.
         work();
     }
     // A repeated slot copies its group's outcome, error included. A copy of a slot that was never
-    // started stays empty.
+    // started, or was given up after an earlier refusal, stays empty.
     for (std::size_t n = 0; n < 16; ++n)
         if (sameAs[n] != n)
             outcomes[n] = outcomes[sameAs[n]];
